The scancode text tests check the edges of the accepted input only in part. The largest and the first too large scancode appear in hexadecimal alone, a missing number is tried only with nothing after the colon, and no case covers a value that is below rc5's largest scancode but uses a bit rc5 does not carry. Recordings whose comment contains a colon are not tried either. Please cover these inputs, along with the exact limit for nec, so that a wrong scancode is refused with a clear message and a recording is not mistaken for a scancode.

The tests already exercise the number reader, but its upper edge is approached in one base. `rc-mm-32:0xffffffff` is the largest scancode accepted, and `nec32:0x100000000` is the first value refused. Both are hexadecimal. The only decimal value near that edge is a string of 23 nines, which is far beyond 64 bits, so it says nothing about a value that overflows by one. The header promises hexadecimal, octal and decimal with one common limit of 0xffffffff, so that limit should be pinned in all three.

The values are easy to derive. 0xffffffff is 4294967295 in decimal and 037777777777 in octal, and both must encode as `rc_mm_32` does with 0xffffffff. One more is 4294967296 or 040000000000, and both must be reported as not being a number from 0 to 0xffffffff. Suppose a reader accumulated octal digits in 32 bits: 040000000000 would wrap to 0 and pass as a valid scancode, and none of the present cases near the limit would notice. With the octal case in the table, that mistake fails at once.

The second gap is the missing number. The table has `nec:` with nothing after the colon, but the header says that blanks around either part are ignored, so `nec: ` and ` nec :\t\n` are the same mistake. A parser that tested for emptiness before trimming would probably complain about a number consisting of blanks, which is harder to understand than "no scancode after the colon". Two more rows with the same expected message settle this for both `ParseScancode` and `ParseDefinition`, since the table already serves both entry points.

The third gap concerns the protocol's own bits, and it is the most interesting one. `ScancodeMask` documents 0x1f7f for rc5, with the address in bits 12-8 and the command in bits 6-0, so bit 7 belongs to neither. `rc5:0x80` is therefore well below the largest rc5 scancode, yet `EncodeScancode` must refuse it. A check that only compared against a maximum would let 0x80 through, and a test that only tries values that are too large cannot tell the two kinds of check apart. I pair 0x80 with 0x1f7f, which must be accepted, and do the same for nec with 0xffff and 0x10000.

I do not want to write out the rc5 refusal text, because the header says only that the message gives the range, and the wording for a protocol with a hole in its bits is not something to guess. Instead I take the message from `EncodeScancode` itself and expect both entry points to give it with the quoted scancode text and a colon in front. This also pins the useful property that the encoder's explanation reaches the user intact. If `EncodeScancode` accepts the value, the test fails explicitly, so an empty expected message cannot slip through unnoticed.

These cases go in a test of their own, not in the message table. The table stores fixed message texts, while here the expected text is computed per case. Keeping them apart also lets the accepted limit stand next to the refused value.

The last gap is in `LooksLikeScancode`. Recordings may carry comments that begin with `#`, and a comment may well name the scancode that was recorded. `pulse 9000 space 4500 pulse 560 # nec:0x0401` begins with letters, digits and blanks, all of which are allowed in a protocol name, and it contains a colon. Only the `#` in between shows that it is not a scancode. A text that opens with such a comment line is the other form worth checking. The present list of near misses has raw timing, but none of it contains a colon. I also add a bare colon, which has neither a name nor a number.

Everything expected here follows from the documented behaviour of the headers and from the cases already present, so the parser itself should not have to change. The existing checks all stay as they are.

@@ -32,6 +32,11 @@
   // accepted.
   EXPECT_EQ(ParseScancode("rc-mm-32:0xffffffff"),
             EncodeScancode("rc_mm_32", 0xffffffff));
+  // The same limit in decimal and in octal.
+  for (const char* text : {"rc-mm-32:4294967295", "rc-mm-32:037777777777"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseScancode(text), EncodeScancode("rc_mm_32", 0xffffffff));
+  }
   // A lone 0 is a number, not an octal prefix with nothing after it.
   EXPECT_EQ(ParseScancode("rc5:0"), EncodeScancode("rc5", 0));
 }
@@ -42,6 +47,8 @@
     const char* message;
   } cases[] = {
       {"nec:", "no scancode after the colon"},
+      {"nec: ", "no scancode after the colon"},
+      {" nec :\t\n", "no scancode after the colon"},
       {"nec:0x", "\"0x\" is not a number from 0 to 0xffffffff"},
       {"nec:08", "\"08\" is not a number"},  // octal
       {"nec:12ab", "\"12ab\" is not a number"},
@@ -50,6 +57,9 @@
       {"nec32:0x100000000", "\"0x100000000\" is not a number from 0 to "
                             "0xffffffff"},
       {"nec32:99999999999999999999999", "is not a number"},
+      // One more than 0xffffffff, in decimal and in octal.
+      {"nec32:4294967296", "\"4294967296\" is not a number from 0 to 0xffffffff"},
+      {"nec32:040000000000", "\"040000000000\" is not a number from 0 to 0xffffffff"},
       {"nec:0x1 0x2", "\"0x1 0x2\" is not a number"},
       {"foo:1", "unknown protocol \"foo\""},
       {"rc6:0x1234", "unknown protocol \"rc6\""},
@@ -78,6 +88,37 @@
   }
 }
 
+// Being small enough is not enough: rc5 scancodes go up to 0x1f7f, but bit 7 is in none of them.
+TEST(Scancode, RefusesBitsTheProtocolDoesNotCarry) {
+  EXPECT_EQ(ParseScancode("nec:0xffff"), EncodeScancode("nec", 0xffff));
+  EXPECT_EQ(ParseScancode("rc5:0x1f7f"), EncodeScancode("rc5", 0x1f7f));
+  const struct {
+    const char* text;
+    const char* protocol;
+    unsigned scancode;
+  } cases[] = {{"nec:0x10000", "nec", 0x10000}, {"rc5:0x80", "rc5", 0x80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string refusal;
+    try {
+      EncodeScancode(c.protocol, c.scancode);
+      ADD_FAILURE() << "encoded";
+    } catch (const DefinitionError& error) {
+      refusal = error.what();
+    }
+    // Both entry points pass the encoder's own message on, after the text it is about.
+    for (auto parse : {ParseScancode, ParseDefinition}) {
+      try {
+        parse(c.text, false);
+        ADD_FAILURE() << "read";
+      } catch (const DefinitionError& error) {
+        EXPECT_THAT(error.what(),
+                    HasSubstr("\"" + std::string(c.text) + "\": " + refusal));
+      }
+    }
+  }
+}
+
 TEST(Scancode, OnlyScancodesLookLikeThem) {
   for (const char* text : {"nec:0x1", "rc-mm-12:1", " foo:bar", "RC MM 12:1"})
     EXPECT_TRUE(LooksLikeScancode(text)) << text;
@@ -86,7 +127,10 @@
   for (const char* text :
        {"", "nec", ":0x1", "0000 006D 0000 0001 0156 00AB",
         "+9000 -4500 +560", "carrier 38000 +9000 -4500 +560", "1nec:1",
-        "ne.c:1", "-nec:1"})
+        "ne.c:1", "-nec:1", ":",
+        // Recordings with a colon in a comment.
+        "pulse 9000 space 4500 pulse 560 # nec:0x0401",
+        "# nec:0x0401\n+9000 -4500 +560"})
     EXPECT_FALSE(LooksLikeScancode(text)) << text;
 }
 
